Command words for the on/off switches are taken exactly as written, so a stray space or line end around a word in a script makes it a different word. The switch is then either not found or listed a second time under the padded spelling. Setting or looking up a switch should ignore blanks around the command text, list the clean word, and treat a text of blanks alone as empty.

LookUpCmdSwitch rejects a null or empty text and otherwise hands it unchanged to ParseChatCommand. SetCmdSwitchByWord rejects an empty word, looks the rest up, sets the value, and then passes the same raw word to AddSetSwitchRow. That function keeps one row per word, so "/fog" and "/fog " count as two words. I still have to check how ParseChatCommand treats surrounding blanks, but neither possible answer is good. If it ignores them, the session's list gets two rows for one switch. If it does not, the setter returns false and the saved setting is not restored.

I want the blanks removed in this file, before the parser sees the text. Changing the parser would affect ordinary chat lines too, and it would not help the row, because the row's text comes from the setter's own argument. Trimming only inside LookUpCmdSwitch has the same shortcoming: the switch would be found, but the padded word would still be recorded. So the setter trims first and uses the clean word for both the look-up and the row. LookUpCmdSwitch trims as well, because the client's script adapter reads switches through it directly, and a padded word should read the same switch that it sets. A word coming from the setter is therefore trimmed twice, which costs little and changes nothing the second time.

Take SetCmdSwitchByWord("/fog ", 1, sound) when "/fog" is already listed. Today the parser receives "/fog " with the trailing space, and the result is either false or a second row named "/fog ". With the trim, the parser receives "/fog", the value is set, and the existing row is renewed. For a word of three spaces, the present emptiness test passes and the parser is asked to make sense of the spaces. Afterwards the trimmed word is empty, the setter returns false, and nothing is written. LookUpCmdSwitch given the same three spaces returns the default look-up, whose command is 3, as it does for an empty text.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Blanks inside the text stay, because they probably separate a command from its arguments, and joining or splitting words is not wanted here. A text without outer blanks reaches the parser with the same characters as before. The null test has to stay ahead of the trim, since a std::string cannot be built from a null pointer. The one difference callers can notice beyond padded texts being accepted is that the recorded row holds the trimmed word rather than the spelling that was passed in.

A test should set a switch by its plain word and then by the same word with a leading tab and a trailing line end. It should expect true, the new value, and still one row, with the plain word as its text. It should also check that a word of blanks returns false and leaves the list unchanged, and that looking up a padded word gives the same command and pointer as the plain one.

@@ -10,6 +10,18 @@
 namespace {
 // Slots of the session's homunAiState and merCommand arrays that commands 163 and 173 switch.
 constexpr int kHomunAiSwitch = 2, kMerAiSwitch = 4;
+
+// What may stand around a command text without being part of it.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty for a text of blanks
+// alone.
+std::string TrimCommandText(const std::string& text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 namespace game {
@@ -64,23 +76,29 @@
 }
 
 CmdSwitchLookup LookUpCmdSwitch(const char* text, const SoundSwitches& sound) {
-    if (!text || !*text) return {};
+    if (!text) return {};
+    const std::string trimmed = TrimCommandText(text);
+    if (trimmed.empty()) return {};
     std::string args[3];
     // This start value has no case in FindCmdSwitch, so if the parser leaves it alone the result
     // is no switch. The parsed arguments are dropped.
     int command = 3;
-    g_session.ParseChatCommand(text, command, args);
+    g_session.ParseChatCommand(trimmed.c_str(), command, args);
     return FindCmdSwitch(command, sound);
 }
 
 bool SetCmdSwitchByWord(const std::string& word, int value, const SoundSwitches& sound) {
-    if (word.empty()) return false;
-    CmdSwitchLookup found = LookUpCmdSwitch(word.c_str(), sound);
+    // The row is kept by its word, so it takes the trimmed one: a word with blanks around it
+    // renews the row of the plain word instead of adding a second.
+    const std::string trimmed = TrimCommandText(word);
+    if (trimmed.empty()) return false;
+    CmdSwitchLookup found = LookUpCmdSwitch(trimmed.c_str(), sound);
     if (!found.IsSwitch()) return false;
     found.SetValue(value);
     // Added after SetValue, so whatever the row reads through the look-up is the new value. Empty
-    // words and words that are no switch have returned false before this and change nothing.
-    AddSetSwitchRow(g_session.m_commandListTable2, word, found.command, found);
+    // or blank words and words that are no switch have returned false before this and change
+    // nothing.
+    AddSetSwitchRow(g_session.m_commandListTable2, trimmed, found.command, found);
     return true;
 }
 
